Loading a WAV clip does more work per byte and per value than it should. `LoadWav` pulls the file in one character at a time, and the conversion to float tests the sample format again for each value, though the format is fixed for the whole clip. A long stereo track has millions of values, so this cost lands directly on load time. Make reading and converting cheap for large clips in the supported PCM and float formats. The resulting samples, the error texts and the handling of empty or truncated data must stay as they are.

Two parts of loading a clip scale with its size: getting the bytes out of the file and turning them into floats. Both do avoidable work per element. Everything else that happens once per file is small beside them, so I limit the work to these two.

The read builds the `bytes` vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length beforehand. It appends one character at a time, with an end-of-stream check and a capacity check for each, and it reallocates as it grows. The stream's own buffer keeps this from being one system call per byte, but the loop still handles bytes singly where a block copy would do.

The conversion calls `Sample(data + i * bytesPer, bits, isFloat)` for each value. Inside, it first tests `isFloat` and then switches on `bits`. Neither argument changes within a clip, so the answer is the same millions of times over. An optimiser may move those tests out of the loop, but nothing in the code guarantees it, and the stride `bytesPer` is a run-time value too, which makes a tight or vectorised loop less likely.

To put a size on it, three minutes of 16-bit stereo at 44100 Hz is 15,876,000 values, or 31,752,000 bytes of sample data. Today that means over 31 million single-character appends, followed by 15,876,000 passes through the `isFloat` test and the switch. With 64 KiB blocks the read takes 485 passes for that data plus an ordinary 44-byte header, and the format is chosen once.

For the read, I considered seeking to the end, taking the position as the size and reading in one go. That gives a single allocation, but it trusts the reported position, which is not meaningful for everything a path can open, such as a pipe. Reading fixed blocks until a short one arrives needs no size at all. The vector probably grows geometrically on `resize`, as the common standard libraries do, so the copying while it grows stays proportional to the file size.

I call `sgetn` on the stream buffer rather than `read` on the stream. `istreambuf_iterator` works on the buffer as well, so an exception thrown by the buffer on a failed read still reaches the caller, whereas `read` would catch it and only set a flag. `sgetn` returns fewer characters than asked only when the input ends, so a result below `kReadBlock` is a sound stopping condition. `<iterator>` then has no remaining purpose among the includes.

The block boundary deserves care. A file of 100,000 bytes gives one pass of 65,536 and one of 34,464, and the second ends the loop. A file of exactly 131,072 bytes gives two full passes and then one that returns 0. In both cases the final `resize(used)` cuts the vector to the bytes actually read. That matters because `FromWav` works from the length of what it is given, and leftover zero bytes could be taken for content. An empty file ends with an empty vector, just as it does now.

For the conversion, I split the PCM arithmetic into one small function per layout and pass that function, with its width in bytes, as template arguments to a single loop. Each instantiation then has a constant stride and one conversion in its body, which the compiler can readily inline. Writing four loops by hand inside the switch would perform the same, but it would repeat the loop and bury the comments about 8-bit silence and the 24-bit sign bit. A run-time function pointer would remove the switch but put an indirect call on each value, which defeats the purpose.

The float format needs no arithmetic at all. The present code copies four bytes at a time into a `float` with `memcpy`, so one `memcpy` over `count * sizeof(float)` bytes produces the same values. It also keeps the property the existing comment cares about, namely that the source need not be aligned for a float.

That block copy brings one new edge case. When the data holds no whole frame, `count` is 0, and the `data()` of an empty vector may be null, which `memcpy` must not receive even for zero bytes. The present loop simply does nothing in that case. `ConvertSamples` therefore returns early when `count` is 0, and the clip comes back with no samples, as before.

The results must match exactly, so I keep each expression as it is. The 16-bit bytes 00 80 form 0x8000, which is -32768 as a signed value, and dividing by 32768 gives -1. That holds under `Sample` and under `Pcm16`. An 8-bit byte of 255 gives 127 / 128, about 0.992, both ways. The 24-bit bytes 00 00 80 still land in the top of the 32-bit word and give -1. Only the number of decisions made on the way changes.

I leave `samples.resize(count)` in place, although it writes zeros that are overwritten straight away. Reserving and appending would bring back a capacity check per value, and a plain write into a sized buffer suits the compiler better. The rounding down to whole frames stays where it is, since it fixes `count` before any converter runs. The description at the top of the file names `Sample`, so it has to name the new entry point instead.

Nothing changes for callers: `LoadWav` and `FromWav` keep their signatures, and the existing tests load both a good file and several bad ones through `LoadWav`. Useful additions would pin the lowest and highest value of each PCM width, a float clip compared bit for bit, and a float clip with an empty data chunk. For the read, files one byte below, exactly at and one byte above 65,536 bytes would cover the loop's end condition, each compared with `FromWav` on the same bytes. I would check the speed on a long clip in an optimised build rather than assert a time in a test.

@@ -1,17 +1,20 @@
 /*
  * Reads WAV data into interleaved float samples. LoadWav reads the whole file and hands the bytes
  * to FromWav, which walks the chunks to find the format and the data, checks them, and converts
- * each value through Sample. A failure returns null and puts one line in `error`.
+ * the values through ConvertSamples, which has one loop per sample layout. A failure returns null
+ * and puts one line in `error`.
  */
 #include "platform/audio/audio_clip.hpp"
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// How much LoadWav asks of the file at a time.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Built byte by byte, because WAV is little-endian and chunk fields may sit at unaligned
 // addresses.
@@ -22,26 +25,47 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-float Sample(const uint8_t* p, int bits, bool isFloat) {
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
+float Pcm8(const uint8_t* p) {
+    return (float(p[0]) - 128.0f) / 128.0f;
+}
+float Pcm16(const uint8_t* p) {
+    return float(int16_t(U16(p))) / 32768.0f;
+}
+// The three bytes go into the top of a 32-bit word so that their sign bit becomes its sign bit:
+// 0x800000 gives -1.
+float Pcm24(const uint8_t* p) {
+    return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)) /
+           2147483648.0f;
+}
+float Pcm32(const uint8_t* p) {
+    return float(int32_t(U32(p))) / 2147483648.0f;
+}
+
+// The layout is a template argument, so each loop has a constant stride and one conversion in its
+// body, with no test of the format.
+template <float (*Convert)(const uint8_t*), size_t Bytes>
+void ConvertPcm(const uint8_t* in, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = Convert(in + i * Bytes);
+}
+
+// Chooses the loop once for the whole clip. `out` has room for `count` values.
+void ConvertSamples(const uint8_t* in, int bits, bool isFloat, size_t count, float* out) {
+    if (count == 0) return;  // `out` may be null then, which memcpy does not allow
     if (isFloat) {
-        float f;
-        // Copied rather than cast, since the sample may not be aligned for a float.
-        std::memcpy(&f, p, 4);
-        return f;
+        // Copied rather than cast, since the samples may not be aligned for a float.
+        std::memcpy(out, in, count * sizeof(float));
+        return;
     }
     switch (bits) {
-        // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
         case 8:
-            return (float(p[0]) - 128.0f) / 128.0f;
+            return ConvertPcm<Pcm8, 1>(in, count, out);
         case 16:
-            return float(int16_t(U16(p))) / 32768.0f;
-        // The three bytes go into the top of a 32-bit word so that their sign bit becomes its sign
-        // bit: 0x800000 gives -1.
+            return ConvertPcm<Pcm16, 2>(in, count, out);
         case 24:
-            return float(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)) /
-                   2147483648.0f;
+            return ConvertPcm<Pcm24, 3>(in, count, out);
         default:
-            return float(int32_t(U32(p))) / 2147483648.0f;
+            return ConvertPcm<Pcm32, 4>(in, count, out);
     }
 }
 
@@ -53,7 +77,16 @@
         error = "clip '" + path + "': cannot be opened";
         return nullptr;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks until a short one marks the end, so the size need not be known beforehand.
+    std::vector<uint8_t> bytes;
+    size_t used = 0, got = 0;
+    do {
+        bytes.resize(used + kReadBlock);
+        char* to = reinterpret_cast<char*>(bytes.data() + used);
+        got = size_t(in.rdbuf()->sgetn(to, std::streamsize(kReadBlock)));
+        used += got;
+    } while (got == kReadBlock);
+    bytes.resize(used);
     auto clip = FromWav(bytes, path, error);
     if (clip) clip->SetPath(path);
     return clip;
@@ -119,7 +152,7 @@
     // The checks above ensure that neither divisor is zero.
     size_t count = dataSize / bytesPer / size_t(channels) * size_t(channels);
     clip->samples.resize(count);
-    for (size_t i = 0; i < count; ++i) clip->samples[i] = Sample(data + i * bytesPer, bits, isFloat);
+    ConvertSamples(data, bits, isFloat, count, clip->samples.data());
     return clip;
 }
 
